The QML checks for the evaluation types are thin. They read only one value of each enumeration, and a row that expects 0 would prove nothing, because an int property starts with 0. The role, record kind, track point and history enumerations should have every value checked, and a name that does not resolve must fail, also where 0 is expected. The checks should also show that a record written in QML with an activity and a seat track inside it keeps their values, that scores outside the range are brought within it, and that enumeration values can be assigned to these objects.

The enumeration rows compare a QML expression with a plain number, which is the right idea: if somebody renumbers an enumeration, C++ and QML still agree with each other, but the row fails. The weakness is how few values have a row. The record kind row reads only Link, the track point row only Student, and the history row only TeacherHistory. KXSeatsTrackPointType has five values, so Group and Teacher could swap their numbers and the Student row would still see 4.

The missing values cannot simply be added as rows, and the comment in the test says why. The document is a single int property bound to the expression, and an int property starts with 0. The comment relies on no row expecting 0. Three of the missing values are 0: StudentActivity, NoneType and SchoolHistory. With the present document, a row for any of them could pass although the name means nothing to QML.

Take a misspelt KXSeatsTrackPointType.NonType with an expected value of 0. Under the present document, the binding has no number to deliver, the property keeps its initial 0, and QCOMPARE sees 0 against 0. With the correct name NoneType the result is the same 0, so the check cannot tell the two cases apart.

I therefore put a second property into the document, a bool called known, bound to typeof of the same expression compared with "number". A bool property starts with false. For NoneType the expression is a number, known becomes true and value is 0, so the row passes. For the misspelt name typeof gives "undefined", known stays false, and the QVERIFY ahead of the comparison fails. If the type name itself does not resolve, the binding throws and known again stays false.

An alternative is to declare the property as var and look for an invalid QVariant. That makes the check depend on how an undefined JavaScript value is converted on the C++ side, and it would replace the int property that the comparison uses today. With the bool beside it, the existing check stays exactly as it is. QString::arg replaces every occurrence of %1, so one call still fills both places. The comment about rows that expect 0 becomes false and has to be rewritten with the document.

With that guard in place, nine more rows complete the four enumerations: student and teacher for the role, Record for the record kind, four track points from NoneType to Teacher, and the school and class histories. The existing rows keep their names and expectations. For SpecialStudentNumber I leave the single row with -10, since I only want to write down numbers that I know from the enumeration's declaration.

The test that creates the value types needs less. It checks that the objects exist and that one simple property arrives in the record. I let the record also take its nodetype from KXRecordType.Link, so the same QML name is used as an object type and as the source of a value within one object. A new record has nodetype 1, so the expected 2 can only come from the assignment. Two smaller facts fit here too: a record that QML creates has the null lesson id, and a track that nobody wrote to has point type 0 at both ends.

The larger gap is nesting. KXRecord::setAction and KXActivity::setSeatsTrack both take a QObject pointer and copy its values, and the getters return the object's own member. An activity written inside a record in QML therefore passes through two copies: the track into the activity, then the activity into the record. If either copy loses a value, nothing in this file notices it, because the present document creates the activity, the record and the track side by side.

The new document writes a record whose action has role 2, teacherLeadScore 7 and studentEchoScore 4, with a track from 3 to 4 and studentNumberB 12. The C++ side reads these through record->activity() and its track(), so it looks at the record's own copy and not at the object that QML created. Every one of these numbers differs from the default of its property, which is -1 for the role and 0 for the others, so a copy that skips one of them fails. An int property bound to record.action.seatsTrack.studentNumberB reads the chain back from QML as well and has to give 12.

There is one trap in that document. Setting another type on an activity clears its role and both scores, and I do not want the test to depend on the order in which the engine applies the properties of one object. If type were applied last, the scores would be gone and the test would fail for a reason that has nothing to do with copying. So the nested activity sets no type, and type remains covered by the test that creates the activity with type alone. The numbers are literals, so they are in place before the inner object is handed to the outer one.

The scores deserve a check of their own, because the setters bring any value into the range from 0 to 10 whoever gives it, and QML is one of the givers. The new test writes teacherLeadScore 15 and studentEchoScore -3 and expects 10 and 0. Without the limits these would read back as 15 and -3. The expected 0 is also the default, but the teacher's score shows in the same object that scores written from QML do arrive. The page reads the range from lowestScore and highestScore, so the document reads those two as well and expects 0 and 10.

In the history test, the fields object so far gets only a courseName. Its matchHistoryType property has the enumeration itself as its type, unlike the int properties of the record and the track, so assigning KXHistoryType.TeacherHistory to it takes a different path through QML. The value starts at -1, meaning that no history is chosen, so reading 2 afterwards proves that the assignment arrived. It touches only the object in memory, and the histories of a fresh object are empty.

I considered moving the repeated engine, component and root object into a shared helper, since two more tests repeat them. That would rewrite every existing QML test for no additional check, and the explicit order of the three locals, with the root object destroyed first, is easy to follow where it stands. The new tests use the same layout.

None of this needs a change to the program. The expectations follow from the declared enumerators, the default member values and the documented behaviour of the setters. What the tests pin down is the contract that the pages rely on: names that resolve, numbers that stay, and values that survive being written one inside another. The introductory comment should mention the wider scope, so that the next reader knows where such checks belong.

@@ -3,7 +3,8 @@
  * runs once, before the test functions, and each of them depends on it. The pointer names are
  * looked up as strings in the meta-type system. The QML functions each compile a small inline
  * document in an engine of their own and read the result back through the root object's
- * properties.
+ * properties: the enumeration values, the value objects alone and one inside another, and the
+ * range of the scores.
  */
 #include "evaluation/kxactivity.h"
 #include "evaluation/kxavrecordmodel.h"
@@ -58,6 +59,16 @@
         QTest::newRow("track point") << "KXSeatsTrackPointType.Student" << 4;
         QTest::newRow("history kind") << "KXHistoryType.TeacherHistory" << 2;
         QTest::newRow("whole class") << "SpecialStudentNumber.AllStudentsNumber" << -10;
+        // The remaining values of the role, record kind, track point and history enumerations.
+        QTest::newRow("role, student") << "KXActivityRoleType.StudentActivity" << 0;
+        QTest::newRow("role, teacher") << "KXActivityRoleType.TeacherActivity" << 1;
+        QTest::newRow("record kind, mark") << "KXRecordType.Record" << 1;
+        QTest::newRow("track point, none") << "KXSeatsTrackPointType.NoneType" << 0;
+        QTest::newRow("track point, class") << "KXSeatsTrackPointType.AllStudents" << 1;
+        QTest::newRow("track point, group") << "KXSeatsTrackPointType.Group" << 2;
+        QTest::newRow("track point, teacher") << "KXSeatsTrackPointType.Teacher" << 3;
+        QTest::newRow("history kind, school") << "KXHistoryType.SchoolHistory" << 0;
+        QTest::newRow("history kind, class") << "KXHistoryType.ClassHistory" << 1;
     }
 
     void qmlReadsTheEnumerations()
@@ -66,11 +77,14 @@
         QFETCH(int, value);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // The expression replaces %1, so the row "record kind" compiles "property int value:
-        // KXRecordType.Link" and expects 2. No row expects 0, the value an int property starts
-        // with, so a name that does not resolve cannot pass by accident.
+        // The expression replaces both %1, so the row "record kind" compiles "property int value:
+        // KXRecordType.Link" and expects 2. An int property starts with 0, which some rows expect;
+        // "known" starts with false and becomes true only when the expression gives a number, so a
+        // name that does not resolve cannot pass by accident.
         component.setData(
-            QString("import QtQml 2.15\nimport KXQMLEnums 1.0\nQtObject { property int value: %1 }")
+            QString("import QtQml 2.15\nimport KXQMLEnums 1.0\nQtObject {\n"
+                    "property bool known: typeof %1 === \"number\"\n"
+                    "property int value: %1\n}")
                 .arg(expression)
                 .toUtf8(),
             QUrl());
@@ -78,12 +92,13 @@
         // before the component and the engine it came from.
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
+        QVERIFY(root->property("known").toBool());
         QCOMPARE(root->property("value").toInt(), value);
     }
 
     // Typed properties compile only if QML knows the name as a type, and the inline objects only
     // if it can be created. The casts then tie each QML name to its C++ class, for example
-    // KXRecordType to KXRecord.
+    // KXRecordType to KXRecord. The record takes its kind from the enumeration of its own QML name.
     void qmlCreatesTheValueTypes()
     {
         QQmlEngine engine;
@@ -93,7 +108,7 @@
             import KXQMLEnums 1.0
             QtObject {
                 property KXActivityRoleType activity: KXActivityRoleType { type: "讲授" }
-                property KXRecordType record: KXRecordType { timeTick: 61 }
+                property KXRecordType record: KXRecordType { timeTick: 61; nodetype: KXRecordType.Link }
                 property KXSeatsTrackPointType track: KXSeatsTrackPointType {}
             })",
             QUrl());
@@ -105,7 +120,51 @@
         auto* record = qobject_cast<KXRecord*>(root->property("record").value<QObject*>());
         QVERIFY(record);
         QCOMPARE(record->timeTick(), 61);
-        QVERIFY(qobject_cast<KXSeatsTrack*>(root->property("track").value<QObject*>()));
+        QCOMPARE(record->nodetype(), 2);
+        QVERIFY(record->courseId().isNull());
+        auto* track = qobject_cast<KXSeatsTrack*>(root->property("track").value<QObject*>());
+        QVERIFY(track);
+        QCOMPARE(track->startingType(), 0);
+        QCOMPARE(track->endingType(), 0);
+    }
+
+    // A written activity or track is copied into the holder's own one, so the track's values pass
+    // through two copies here. The activity sets no type: another type clears the role and scores.
+    void qmlNestsTheValueTypes()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml 2.15
+            import KXQMLEnums 1.0
+            QtObject {
+                property KXRecordType record: KXRecordType {
+                    action: KXActivityRoleType {
+                        role: 2
+                        teacherLeadScore: 7
+                        studentEchoScore: 4
+                        seatsTrack: KXSeatsTrackPointType {
+                            startingType: 3
+                            endingType: 4
+                            studentNumberB: 12
+                        }
+                    }
+                }
+                property int seat: record.action.seatsTrack.studentNumberB
+            })",
+            QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto* record = qobject_cast<KXRecord*>(root->property("record").value<QObject*>());
+        QVERIFY(record);
+        const KXActivity& activity = record->activity();
+        QCOMPARE(activity.role(), 2);
+        QCOMPARE(activity.teacherLeadScore(), 7);
+        QCOMPARE(activity.studentEchoScore(), 4);
+        QCOMPARE(activity.track().startingType(), 3);
+        QCOMPARE(activity.track().endingType(), 4);
+        QCOMPARE(activity.track().studentNumberB(), 12);
+        QCOMPARE(root->property("seat").toInt(), 12);
     }
 
     // One QML name serves both as the source of enumeration values and as a creatable object. The
@@ -119,7 +178,10 @@
             import KXQMLEnums 1.0
             QtObject {
                 property int teacher: KXHistoryType.TeacherHistory
-                property KXHistoryType fields: KXHistoryType { courseName: "语文" }
+                property KXHistoryType fields: KXHistoryType {
+                    courseName: "语文"
+                    matchHistoryType: KXHistoryType.TeacherHistory
+                }
             })",
             QUrl());
         std::unique_ptr<QObject> root(component.create());
@@ -128,6 +190,34 @@
         auto* fields = qobject_cast<KXEvaluationAttribute*>(root->property("fields").value<QObject*>());
         QVERIFY(fields);
         QCOMPARE(fields->name(), QString("语文"));
+        QCOMPARE(int(fields->matchHistoryType()), 2);
+    }
+
+    // Scores written in QML are brought within the range that the same object tells the page.
+    void qmlKeepsTheScoresInRange()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml 2.15
+            import KXQMLEnums 1.0
+            QtObject {
+                property KXActivityRoleType activity: KXActivityRoleType {
+                    teacherLeadScore: 15
+                    studentEchoScore: -3
+                }
+                property int lowest: activity.lowestScore
+                property int highest: activity.highestScore
+            })",
+            QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto* activity = qobject_cast<KXActivity*>(root->property("activity").value<QObject*>());
+        QVERIFY(activity);
+        QCOMPARE(activity->teacherLeadScore(), 10);
+        QCOMPARE(activity->studentEchoScore(), 0);
+        QCOMPARE(root->property("lowest").toInt(), 0);
+        QCOMPARE(root->property("highest").toInt(), 10);
     }
 };
 
